The SMTP connection tests say little about what a caller needs to know before it sends a message again. Sending to several recipients when the server takes only some of them is untested, as are the reply kept for each recipient, sending to chosen recipients, the callback before the closing dot, and whether a failed Connect was a refused login. A mistake there could lose an alarm mail or deliver it twice. Please cover these outcomes against the real server and the scripted peer, including hang-ups partway through, and keep every existing check.

The comment at the top of these tests says that the outcome of a call is read from GetLastError, GetLastCommandResponse and IsUsable. Those three describe the connection as a whole. CSMTPConnection offers more than that: GetRecipientReplies, IsLoginRefused, SendMessageTo and the beforeEnd callback of SendMessage. A caller that has to decide whether to try again, and for whom, depends on exactly these, so they deserve checks of their own.

The gap shows most clearly with several recipients. SendMessage is documented to return true when the server took the message for the recipients it accepted, and to leave the refusals in the recipient replies. A true result therefore does not mean that everybody got the message. If the replies were lost or put in the wrong order, a caller would drop a deferred recipient and nothing in the return value would show it.

The refused transaction test is a good first example. The peer answers the only recipient with "451 4.3.0 try again later", and today the test checks the error kBadCommand, the code 451 and the text on the connection. With the new checks, the per-recipient view must also read "ops@example.org 451", and the stored reply must contain "try again later". After the second SendMessage the same view must read "ops@example.org 250", which pins that the replies belong to the last message and do not pile up.

To compare these lists in one expectation I want a small helper, Outcomes, which turns each SMTPRecipientReply into the address followed by its code. A failing EXPECT_EQ then prints a readable list in which both the order and the codes are visible. Comparing the structs directly is not possible, because SMTPRecipientReply declares no equality operator, and that header should not change for the sake of a test. The reply text stays out of the helper, since the wording of aiosmtpd is not something these tests should depend on.

For partial acceptance the real server is the better partner. AiosmtpdOptions already has deferred and refused lists, which answer with 451 and 550 and leave DEFERRED and REFUSED records. I send one message to later, ops and never, in that order. SendMessage must return true, and the outcomes must be 451, 250 and 550. The server must hold one MESSAGE whose only envelope recipient is ops. Putting the accepted recipient in the middle shows that a refusal before it does not stop the loop and that a refusal after it does not undo the acceptance.

The opposite case needs its own test. When the same server defers later and refuses never, nobody is left, so SendMessage must return false with kBadCommand and the code of the last refusal, 550. Both replies must still be there, because only the first of the two recipients is worth another try. The callback must not have run, the delivery must not count as unconfirmed, and the next ordinary message must go through on the same connection.

SendMessageTo is what a caller uses to reach only the recipients that are still waiting. Its contract has two halves: the envelope carries the given recipients alone, while the header still names everyone. I send a message addressed to ops with night in copy, but only to night. The server must record night as the single "to" field, and the received data must still contain both addresses. I look for the addresses in the data and do not pin the exact header lines, because the layout of the header is a matter for the message class.

The beforeEnd callback matters because the server may deliver from the final dot onwards. Counting its calls alone would not show that it comes early enough. Inside the callback I therefore read the MESSAGE records of the server and expect none, and after Disconnect I expect exactly one. This involves no race, since the server cannot have a complete message before the dot has been sent.

The existing table about unconfirmed deliveries is the natural place for the failure side of the callback. It has four cases, and each one now also says whether the end was reached. The two hang-ups after ReadData and the 451 refusal of the data all reach it, so the callback runs once in each. The hang-up in place of 354 never gets that far, so the count stays 0. The refusal case is the useful one: the end is reached, yet the delivery is not unconfirmed, which shows that the two facts are separate and that neither can stand in for the other.

Some hang-ups cannot be produced with the real server at the exact step I need, so a scripted peer plays them with two recipients. In the first case the peer accepts ops and closes in place of its reply to night, so only "ops@example.org 250" may be present and the delivery is certain not to have happened. In the second case night gets a 450, the data goes out and the peer closes. Now both replies must be present and IsDeliveryUnconfirmed must be true. Both cases must end with kConnectionClosed and an unusable connection.

A refused login is a different decision for a caller, since wrong credentials do not improve with another attempt while a dead server may come back. The wrong password test already checks the 535 for both AUTH kinds, and it now also expects IsLoginRefused. It then connects the same object again with the right password and expects the flag to be clear, because the flag speaks of the last Connect. The closed port gives the contrast: kConnectionRefused is a network fault, so IsLoginRefused must be false there.

I deliberately leave out checks of IsLoginRefused where the meaning is less clear, such as a login that breaks off on a third 334 prompt. The header describes the flag as a refusal that came in a reply, and that wording does not settle such a case. Pinning a guess would turn an accident of the implementation into a promise. Whether a caller needs a firm answer there is a separate question that probably belongs with the class itself.

Two existing tests gain small checks that mark the ends of the range. The login test, which delivers its message under all three kinds, expects a single 250 for its recipient and no doubt about the delivery. The test in which the peer resets the connection after the greeting expects no recipient replies at all and no unconfirmed delivery, because the dialogue cannot have got as far as a recipient. That keeps a broken connection from being mistaken for a possible duplicate.

No existing check goes away, and the program itself stays as it is. The comment at the top has to name the additional sources of the outcome, or it would describe the tests incompletely. All of the new expectations follow from the comments in the connection's header and from the options of the two fake servers. If one of them fails, the disagreement is between the class and its documented behaviour, and that is exactly what these tests should bring to light.

@@ -3,8 +3,10 @@
  * what really arrives (sender, recipients, body, login), and ScriptedSmtpPeer plays an exact
  * sequence of replies so the test can check each line the client writes back. Most tests build a
  * valid message with Message, call Connect with one login kind, then SendMessage and Disconnect,
- * and read the outcome from GetLastError, GetLastCommandResponse and IsUsable. Server tests then
- * read the records the server kept, by kind; peer tests call Join and then compare the peer's
+ * and read the outcome from GetLastError, GetLastCommandResponse and IsUsable. What a caller needs
+ * to decide about sending again is read from the reply to each recipient (Outcomes),
+ * IsDeliveryUnconfirmed, IsLoginRefused and the call that runs before the final ".". Server tests
+ * then read the records the server kept, by kind; peer tests call Join and then compare the peer's
  * Lines against the expected dialogue.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,16 @@
     return end == std::string::npos ? "" : data.substr(end + 4);
 }
 
+// The reply code each recipient of the last message got, in the order they were offered, as
+// "ops@example.org 250".
+std::vector<std::string> Outcomes(const CSMTPConnection& connection) {
+    std::vector<std::string> outcomes;
+    for (const SMTPRecipientReply& r : connection.GetRecipientReplies()) {
+        outcomes.push_back(r.address + " " + std::to_string(r.code));
+    }
+    return outcomes;
+}
+
 // ---- against aiosmtpd ----
 
 struct LoginCase {
@@ -79,6 +91,8 @@
     const std::string body =
         ".starts with a dot\r\nmiddle\n.after a bare LF\r\n" + std::string(200, 'w') + "\r\n.";
     ASSERT_TRUE(connection.SendMessage(Message(body))) << connection.GetLastCommandResponse();
+    EXPECT_EQ(Outcomes(connection), std::vector<std::string>{"ops@example.org 250"});
+    EXPECT_FALSE(connection.IsDeliveryUnconfirmed());
     EXPECT_TRUE(connection.Disconnect());
 
     const auto messages = server.Records("MESSAGE");
@@ -118,9 +132,15 @@
         CSMTPConnection connection;
         EXPECT_FALSE(connection.Connect("127.0.0.1", kind, "alarm-user", "wrong", server.Port()));
         EXPECT_EQ(connection.GetLastCommandResponseCode(), 535) << kind;
+        EXPECT_TRUE(connection.IsLoginRefused()) << kind;
         EXPECT_FALSE(connection.IsConnected());
         EXPECT_FALSE(connection.SendMessage(Message()));
         EXPECT_EQ(connection.GetLastError(), SMTPError::kNotConnected);
+        // The flag tells of the last Connect alone, so a login that works clears it.
+        ASSERT_TRUE(connection.Connect("127.0.0.1", kind, "alarm-user", "right", server.Port()))
+            << kind;
+        EXPECT_FALSE(connection.IsLoginRefused()) << kind;
+        EXPECT_TRUE(connection.Disconnect()) << kind;
     }
     EXPECT_TRUE(server.Records("MESSAGE").empty());
 }
@@ -166,6 +186,97 @@
     EXPECT_EQ(server.Records("MESSAGE").size(), 1u);
 }
 
+TEST(SMTPConnectionTest, ARefusedRecipientDoesNotKeepTheMessageFromTheOthers) {
+    AiosmtpdOptions options;
+    options.deferred = {"later@example.org"};
+    options.refused = {"never@example.org"};
+    AiosmtpdServer server(options);
+    CSMTPConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", kSMTPLoginHelo, "", "", server.Port()));
+    CSMTPMessage message = Message();
+    // The accepted recipient stands between the other two: a refusal before it must not end the
+    // transaction, and one after it must not undo the acceptance.
+    message.m_To.clear();
+    ASSERT_TRUE(message.AddRecipients("later@example.org, ops@example.org"));
+    ASSERT_TRUE(message.AddRecipients("never@example.org", CSMTPMessage::CC));
+    ASSERT_TRUE(connection.SendMessage(message)) << connection.GetLastCommandResponse();
+    EXPECT_EQ(Outcomes(connection),
+              (std::vector<std::string>{"later@example.org 451", "ops@example.org 250",
+                                        "never@example.org 550"}));
+    EXPECT_TRUE(connection.IsUsable());
+    EXPECT_TRUE(connection.Disconnect());
+
+    const auto messages = server.Records("MESSAGE");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Fields("to"), std::vector<std::string>{"ops@example.org"});
+    const auto deferred = server.Records("DEFERRED");
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0].Field("to"), "later@example.org");
+    const auto refused = server.Records("REFUSED");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Field("to"), "never@example.org");
+}
+
+TEST(SMTPConnectionTest, AMessageWithNoAcceptedRecipientFailsWithTheLastRefusal) {
+    AiosmtpdOptions options;
+    options.deferred = {"later@example.org"};
+    options.refused = {"never@example.org"};
+    AiosmtpdServer server(options);
+    CSMTPConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", kSMTPLoginHelo, "", "", server.Port()));
+    CSMTPMessage message = Message();
+    message.m_To.clear();
+    ASSERT_TRUE(message.AddRecipients("later@example.org, never@example.org"));
+    int ends = 0;
+    EXPECT_FALSE(connection.SendMessage(message, false, [&] { ++ends; }));
+    EXPECT_EQ(connection.GetLastError(), SMTPError::kBadCommand);
+    EXPECT_EQ(connection.GetLastCommandResponseCode(), 550);
+    // Both replies are kept: only the deferred recipient is worth another try.
+    EXPECT_EQ(Outcomes(connection),
+              (std::vector<std::string>{"later@example.org 451", "never@example.org 550"}));
+    // No data went out, so nothing can have been delivered.
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(connection.IsDeliveryUnconfirmed());
+    EXPECT_TRUE(connection.SendMessage(Message()));
+    EXPECT_TRUE(connection.Disconnect());
+    EXPECT_EQ(server.Records("MESSAGE").size(), 1u);
+}
+
+TEST(SMTPConnectionTest, AMessageToChosenRecipientsStillNamesEveryoneInItsHeader) {
+    AiosmtpdServer server;
+    CSMTPConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", kSMTPLoginHelo, "", "", server.Port()));
+    CSMTPMessage message = Message();
+    ASSERT_TRUE(message.AddRecipients("night@example.org", CSMTPMessage::CC));
+    ASSERT_TRUE(connection.SendMessageTo(message, {"night@example.org"}))
+        << connection.GetLastCommandResponse();
+    EXPECT_EQ(Outcomes(connection), std::vector<std::string>{"night@example.org 250"});
+    EXPECT_TRUE(connection.Disconnect());
+    const auto messages = server.Records("MESSAGE");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Fields("to"), std::vector<std::string>{"night@example.org"});
+    const std::string data = messages[0].Field("data");
+    EXPECT_NE(data.find("ops@example.org"), std::string::npos) << data;
+    EXPECT_NE(data.find("night@example.org"), std::string::npos) << data;
+}
+
+TEST(SMTPConnectionTest, TheCallBeforeTheEndRunsOnceAheadOfTheDelivery) {
+    AiosmtpdServer server;
+    CSMTPConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", kSMTPLoginHelo, "", "", server.Port()));
+    int ends = 0;
+    size_t deliveredBefore = 0;
+    // The server cannot have the message before the final ".", so it has no record of it yet.
+    EXPECT_TRUE(connection.SendMessage(Message(), false, [&] {
+        ++ends;
+        deliveredBefore += server.Records("MESSAGE").size();
+    }));
+    EXPECT_TRUE(connection.Disconnect());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(deliveredBefore, 0u);
+    EXPECT_EQ(server.Records("MESSAGE").size(), 1u);
+}
+
 // No name lookup here: the tests reach no resolver, only the loopback addresses.
 TEST(SMTPConnectionTest, NoServerAndAClosedPortFail) {
     CSMTPConnection connection;
@@ -181,6 +292,8 @@
     EXPECT_FALSE(
         connection.Connect("127.0.0.1", kSMTPLoginHelo, "", "", testing::ClosedLoopbackPort()));
     EXPECT_EQ(connection.GetLastError(), SMTPError::kConnectionRefused);
+    // The network refused, not the login: another try may well succeed.
+    EXPECT_FALSE(connection.IsLoginRefused());
 }
 
 TEST(SMTPConnectionTest, OnlyTheThreeLoginKindsConnect) {
@@ -321,20 +434,24 @@
     const struct {
         const char* name;
         std::vector<Peer::Step> rest;  // from the reply to DATA on
+        int ends;  // how often the call before the final "." runs
         bool unconfirmed;
     } cases[] = {
         {"hangs up after the data",
          {Peer::Send("354 go ahead\r\n"), Peer::ReadData(), Peer::HangUp()},
+         1,
          true},
         {"a broken reply to the data",
          {Peer::Send("354 go ahead\r\n"), Peer::ReadData(), Peer::Send("25"), Peer::HangUp()},
+         1,
          true},
         {"refuses the data",
          {Peer::Send("354 go ahead\r\n"), Peer::ReadData(), Peer::Send("451 later\r\n"),
           Peer::ReadLine(), Peer::Send("250 reset\r\n"), Peer::ReadLine(),
           Peer::Send("221 bye\r\n")},
+         1,
          false},
-        {"hangs up before the data", {Peer::HangUp()}, false},
+        {"hangs up before the data", {Peer::HangUp()}, 0, false},
     };
     for (const auto& c : cases) {
         std::vector<Peer::Step> steps = opening;
@@ -342,13 +459,50 @@
         Peer peer(steps);
         CSMTPConnection connection;
         ASSERT_TRUE(connection.Connect("127.0.0.1", kSMTPLoginHelo, "", "", peer.Port())) << c.name;
-        EXPECT_FALSE(connection.SendMessage(Message())) << c.name;
+        int ends = 0;
+        EXPECT_FALSE(connection.SendMessage(Message(), false, [&] { ++ends; })) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
         // Delivery is unconfirmed only when the whole message went out and no complete reply came
         // back, either a hang-up or a partial "25". A 451 is a definite refusal, and a hang-up
         // before 354 means the data never went out.
         EXPECT_EQ(connection.IsDeliveryUnconfirmed(), c.unconfirmed) << c.name;
         connection.Disconnect();
         peer.Join();
+    }
+}
+
+TEST(SMTPConnectionTest, AHangUpKeepsTheRecipientRepliesThatCame) {
+    // The first recipient is accepted, and the last ReadLine takes the second RCPT TO.
+    const std::vector<Peer::Step> opening = {Peer::Send("220 peer\r\n"),         Peer::ReadLine(),
+                                             Peer::Send("250 peer\r\n"),         Peer::ReadLine(),
+                                             Peer::Send("250 sender ok\r\n"),    Peer::ReadLine(),
+                                             Peer::Send("250 recipient ok\r\n"), Peer::ReadLine()};
+    const struct {
+        const char* name;
+        std::vector<Peer::Step> rest;  // from the reply to the second recipient on
+        std::vector<std::string> outcomes;
+        bool unconfirmed;
+    } cases[] = {
+        {"instead of the second reply", {Peer::HangUp()}, {"ops@example.org 250"}, false},
+        {"after the data",
+         {Peer::Send("450 4.2.1 mailbox busy\r\n"), Peer::ReadLine(),
+          Peer::Send("354 go ahead\r\n"), Peer::ReadData(), Peer::HangUp()},
+         {"ops@example.org 250", "night@example.org 450"},
+         true},
+    };
+    for (const auto& c : cases) {
+        std::vector<Peer::Step> steps = opening;
+        steps.insert(steps.end(), c.rest.begin(), c.rest.end());
+        Peer peer(steps);
+        CSMTPConnection connection;
+        ASSERT_TRUE(connection.Connect("127.0.0.1", kSMTPLoginHelo, "", "", peer.Port())) << c.name;
+        CSMTPMessage message = Message();
+        ASSERT_TRUE(message.AddRecipients("night@example.org")) << c.name;
+        EXPECT_FALSE(connection.SendMessage(message)) << c.name;
+        EXPECT_EQ(connection.GetLastError(), SMTPError::kConnectionClosed) << c.name;
+        EXPECT_EQ(Outcomes(connection), c.outcomes) << c.name;
+        EXPECT_EQ(connection.IsDeliveryUnconfirmed(), c.unconfirmed) << c.name;
+        EXPECT_FALSE(connection.IsUsable()) << c.name;
     }
 }
 
@@ -381,8 +535,12 @@
     EXPECT_EQ(connection.GetLastError(), SMTPError::kBadCommand);
     EXPECT_EQ(connection.GetLastCommandResponseCode(), 451);
     EXPECT_EQ(connection.GetLastCommandResponse(), "451 4.3.0 try again later");
+    ASSERT_EQ(Outcomes(connection), std::vector<std::string>{"ops@example.org 451"});
+    EXPECT_NE(connection.GetRecipientReplies()[0].reply.find("try again later"), std::string::npos);
     EXPECT_TRUE(connection.IsUsable());
     EXPECT_TRUE(connection.SendMessage(Message()));
+    // The replies are those of the last message alone; the old refusal is gone.
+    EXPECT_EQ(Outcomes(connection), std::vector<std::string>{"ops@example.org 250"});
     EXPECT_TRUE(connection.Disconnect());
     peer.Join();
     const auto lines = peer.Lines();
@@ -448,6 +606,9 @@
     // The write meets a reset connection: an error value, not SIGPIPE.
     EXPECT_FALSE(connection.SendMessage(Message(std::string(100000, 'x'))));
     EXPECT_TRUE(IsConnectionError(connection.GetLastError()));
+    // The dialogue never came to a recipient, so nothing can have been delivered.
+    EXPECT_TRUE(Outcomes(connection).empty());
+    EXPECT_FALSE(connection.IsDeliveryUnconfirmed());
     // A connection error makes the connection unusable. Later sends fail with kNotConnected, and
     // Disconnect reports false because no QUIT can be exchanged.
     EXPECT_FALSE(connection.IsUsable());
